The in-game tests stop after the first round of each thing they drive. A foul follows another only while the tip still shows, the pause menu opens and closes once, and a single room visit is left. In play, the same views and the same match manager serve again and again, so state left behind by the first round could break the second without a test noticing. Cover a foul after the tip has gone, a second pause on the same menu, and a second room visit after the first was left. Keep the present checks, and keep the setup short.

These tests drive things that outlive one use. The UI manager makes each view once from its template and keeps it, and the match manager is one instance for the process. What matters in play is therefore that a round leaves nothing behind which spoils the next one, and the present cases hardly touch that question.

The foul tip comes closest. ASecondFoulWhileTheTipShowsKeepsItUpForItsOwnTime raises wrong ball, runs 60 frames and raises the cushion foul while the tip is still fully visible. That pins down the restart of the timing. It does not show that a tip which has faded out can come back, which takes another path: the tip has to become visible again from alpha 0.

The pause test presses Pause, checks that input is off, waits 30 frames for the panel, continues, and ends once the menu is no longer found. A menu that opens properly the first time and stays shrunken the second time passes it. So does a pause that turns input off only once.

For the room, the test named LeavingTwiceUploadsTheRoomOnceAndBothWaitForTheAnswer is about two exits from one visit. The match manager remembers that an upload is under way and which callbacks wait for it. If either were kept after the answer, the next visit would go wrong: the exit would send nothing, or an old callback would run again. One visit cannot reveal that.

I add the foul case as a test of its own. It raises 1 | 2, runs 180 frames, which is 3 s at 60 frames per second, and expects alpha 0. Then it raises 1 | 4, expects the cue ball text at once, alpha 1 after 60 frames and alpha 0 again after 120 more. The waits fit the neighbouring test, where the tip is fully visible 60 frames after a foul and gone 168 frames after the last one. With 180 frames I leave a little room and do not pin the exact end of the fade.

The second foul differs from the first on purpose. With the same bits, the text check would pass even if the tip never took the new event, because the old line would still be there. With 1 | 2 followed by 1 | 4, the text has to go from HitErrorContent to WhiteEnterContent.

For the pause menu I prefer a loop over two rounds to a second, nearly identical test. Each requirement of the first round applies unchanged to the second, so repeating the same checks is exactly the statement I want. SCOPED_TRACE names the round when something fails. I also remember the menu of round 1 and compare it in round 2. Without that, a fresh menu on each press would satisfy the loop and hide whether a reused menu recovers.

The order inside the loop stays as it is today. Input must be off right after the press, the menu must be found, and the panel must reach scale 1 within 30 frames. After the continue button, input must be on immediately, and another 30 frames later the menu must be gone. In round 1 this gives the same values as the present lines. In round 2 EnableInput has to go from true to false and back once more, and FindDisplayUIView has to return the menu again after having returned nullptr.

The visit case talks to the match manager without the menu. I could press the exit button in both rounds, but then the test would also depend on whether a reopened menu enables ExitBtn again, which is a separate question and still has to be checked. Calling ExitGame directly keeps the case to the upload and its callbacks. It uses one counter per visit, since a shared counter could not tell a missing second callback from a repeated first one.

With values: room 3 is left, the fake answers, firstLeft is 1 and the match manager's room is null. Room 4 then begins, and its exit must bring the count of EProtocol::UpRoom sends to 2 while secondLeft is still 0. After the second answer, secondLeft is 1 and firstLeft is still 1. An upload marker that was never cleared would leave the count at 1, and a callback list that was never emptied would bring firstLeft to 2. The present test goes no further than a count of 1, after a visit already left.

A second visit needs some preparation, because leaving the first forgets the participants and the room and sets dispose to true. The present leaving test sets room and dispose by hand. I move that into a fixture helper, StartVisit, which also sets the participants again. In the leaving test this repeats what the fixture has already done before the test, so it should change nothing there. I do not use Init for this, since it also fetches the rack and starts a game, and these cases need neither.

The other helpers come from the same need. The three lines that display GameMainUIViewNew, run a few frames and find the tip are written out repeatedly, and another foul test would copy them once more. OpenGameView takes the frame count with 2 as its default, so the pause test can keep its 20 frames. FoulTipIn finds the tip inside an opened view, and RaiseFoul turns the added-up bits into the event. The events and waits of the existing tests remain the same; for instance RaiseFoul(13) sends the same foul value as the written-out call.

The second-visit case deliberately leaves out a check of the uploaded room's contents. The fake keeps the arguments of each send, but how the room is packed into them belongs to the upload format and not to this question. The test name therefore speaks of a visit being uploaded and answered, and the checks support exactly that much.

All the new expectations rest on documented behaviour: a foul brings the tip in, views are kept for the run, and leaving a visit forgets its room. If one of them fails, it probably points to state that survives a round. The comment at the top of the file also needs a sentence on why some tests go round twice, so that nobody later shortens the loop as mere repetition.

@@ -4,6 +4,9 @@
  * test runs frames, so each wait is a frame count at 60 per second. Leaving a room goes through
  * the match manager to the fake server, which holds the upload until the test answers it. The
  * fixture sets the players and empties the fake's record before each test.
+ *
+ * The views and the match manager are used again and again during a run, so some tests go round
+ * twice: the second round finds whatever state the first one left behind.
  */
 #include "data/GameDataManager.h"
 #include "data/PrefsWrapper.h"
@@ -65,6 +68,30 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) runtime_.Frame(1.0 / 60.0);
   }
+  // Opens the in-game screen and runs `frames` frames, so that its parts have started.
+  GameMainUIViewNew* OpenGameView(int frames = 2) {
+    auto* view = UIManager::GetInstance()->Display<GameMainUIViewNew>(std::make_shared<GameMainUINewContent>());
+    Frames(frames);
+    return view;
+  }
+  static FoulContentView* FoulTipIn(const GameMainUIViewNew& view) {
+    return view.GetGameObject()->GetComponentsInChildren<FoulContentView>(true).front();
+  }
+  // Raises the foul event as the judge of a shot does; `bits` are the foul flags added together.
+  static void RaiseFoul(int bits) {
+    EventDistribute::DisposeEvent(AppEventType::GAME_FOUL_TIPS_SHOW, static_cast<Foul>(bits));
+  }
+  // Begins a visit of a fresh room without Init, which would also fetch the rack and start a game.
+  static MatchManager& StartVisit(int roomId) {
+    MatchManager& match = *MatchManager::GetInstance();
+    // Leaving a visit forgets the participants, so a second visit needs them again.
+    match.SetPlayersVersusComputer();
+    match.room = RoomModel::CreateOriginalModel(roomId);
+    // The match manager is shared by the whole process, so the flag is set here to make its later
+    // change to true meaningful.
+    match.dispose = false;
+    return match;
+  }
   static Engine::Text& TextAt(Engine::GameObject& root, const char* path) {
     return *root.GetTransform().Find(path)->GetGameObject().GetComponent<Engine::Text>();
   }
@@ -76,9 +103,7 @@
 };
 
 TEST_F(InGameViews, TheFoulTipNamesEveryFoulOfTheShotAndNothingForACleanOne) {
-  auto* view = UIManager::GetInstance()->Display<GameMainUIViewNew>(std::make_shared<GameMainUINewContent>());
-  Frames(2);
-  auto* tip = view->GetGameObject()->GetComponentsInChildren<FoulContentView>(true).front();
+  auto* tip = FoulTipIn(*OpenGameView());
   // The expected texts are read from the view itself, so rewording the template does not break the
   // cases.
   const std::string wrongBall = tip->HitErrorContent;
@@ -104,19 +129,32 @@
     EXPECT_EQ(tip->TextFor(static_cast<Foul>(c.foul)), c.text);
   }
   // Raised on the bus, the text lands in the tip.
-  EventDistribute::DisposeEvent(AppEventType::GAME_FOUL_TIPS_SHOW, static_cast<Foul>(13));
+  RaiseFoul(13);
   EXPECT_EQ(tip->content->text, cueBallIn + "\n" + noCushion);
 }
 
+TEST_F(InGameViews, AFoulAfterTheTipHasGoneBringsItBackWithItsOwnText) {
+  auto* tip = FoulTipIn(*OpenGameView());
+  auto* group = tip->GetComponent<Engine::CanvasGroup>();
+  RaiseFoul(1 | 2);
+  Frames(180);  // 3 s: past the hold and the fade
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-3f);
+  // Another foul than the first, so that a text left over from it would show.
+  RaiseFoul(1 | 4);
+  EXPECT_EQ(tip->content->text, tip->WhiteEnterContent);
+  Frames(60);
+  EXPECT_NEAR(group->alpha, 1.0f, 1e-3f) << "the tip comes back from hidden";
+  Frames(120);  // 3 s after the second foul
+  EXPECT_NEAR(group->alpha, 0.0f, 1e-3f) << "and goes again";
+}
+
 TEST_F(InGameViews, ASecondFoulWhileTheTipShowsKeepsItUpForItsOwnTime) {
-  auto* view = UIManager::GetInstance()->Display<GameMainUIViewNew>(std::make_shared<GameMainUINewContent>());
-  Frames(2);
-  auto* tip = view->GetGameObject()->GetComponentsInChildren<FoulContentView>(true).front();
+  auto* tip = FoulTipIn(*OpenGameView());
   auto* group = tip->GetComponent<Engine::CanvasGroup>();
-  EventDistribute::DisposeEvent(AppEventType::GAME_FOUL_TIPS_SHOW, static_cast<Foul>(1 | 2));
+  RaiseFoul(1 | 2);
   Frames(60);  // 1 s: shown, shaken, waiting
   EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
-  EventDistribute::DisposeEvent(AppEventType::GAME_FOUL_TIPS_SHOW, static_cast<Foul>(1 | 8));
+  RaiseFoul(1 | 8);
   // 60 + 78 = 138 frames, 2.3 s after the first foul but only 1.3 s after the second.
   Frames(78);  // 2.3 s after the first: the first tip alone would be fading out by now
   EXPECT_NEAR(group->alpha, 1.0f, 1e-3f);
@@ -130,9 +168,7 @@
   // The call takes a difference, so 1234 minus the present balance ends at 1234 whatever the
   // player had.
   GameDataManager::ChangePlayerCoin(1234 - GameDataManager::GetPlayerCoin());
-  auto* view = UIManager::GetInstance()->Display<GameMainUIViewNew>(std::make_shared<GameMainUINewContent>());
-  Frames(2);
-  Engine::GameObject& root = *view->GetGameObject();
+  Engine::GameObject& root = *OpenGameView()->GetGameObject();
   EXPECT_EQ(TextAt(root, "BG/TopUserView/Coin/coinText").text, "1234");
   EXPECT_EQ(TextAt(root, "BG/TopUserView/Dimon/coinText").text, std::to_string(GameDataManager::GetPlayerCash()));
   GameDataManager::ChangePlayerCoin(100);
@@ -142,11 +178,7 @@
 }
 
 TEST_F(InGameViews, LeavingTwiceUploadsTheRoomOnceAndBothWaitForTheAnswer) {
-  MatchManager& match = *MatchManager::GetInstance();
-  match.room = RoomModel::CreateOriginalModel(3);
-  // The match manager is shared by the whole process, so the flag is set here to make its later
-  // change to true meaningful.
-  match.dispose = false;
+  MatchManager& match = StartVisit(3);
   auto* menu = UIManager::GetInstance()->Display<SuspendUI>(std::make_shared<SuspendUIContent>());
   Frames(30);
   menu->AddExitGameListener();
@@ -167,23 +199,50 @@
   EXPECT_EQ(server.Count(EProtocol::UpRoom), 1u) << "a left visit uploads nothing more";
 }
 
+TEST_F(InGameViews, ASecondVisitIsUploadedAndAnsweredOnItsOwn) {
+  FakeServerOperation& server = FakeServerOperation::Bound();
+  // One counter per visit: a shared one could not tell a missing callback from a repeated one.
+  int firstLeft = 0;
+  int secondLeft = 0;
+  MatchManager& match = StartVisit(3);
+  match.ExitGame([&firstLeft] { ++firstLeft; });
+  server.Answer(EProtocol::UpRoom, {});
+  EXPECT_EQ(firstLeft, 1);
+  EXPECT_EQ(match.room, nullptr) << "a left visit keeps no room";
+
+  StartVisit(4);
+  match.ExitGame([&secondLeft] { ++secondLeft; });
+  EXPECT_EQ(server.Count(EProtocol::UpRoom), 2u) << "the first upload is over and holds nothing back";
+  EXPECT_EQ(secondLeft, 0) << "the first answer does not count for the second visit";
+  EXPECT_FALSE(match.dispose);
+  server.Answer(EProtocol::UpRoom, {});
+  EXPECT_EQ(secondLeft, 1);
+  EXPECT_EQ(firstLeft, 1) << "the first visit's callback is not run again";
+  EXPECT_TRUE(match.dispose);
+}
+
 TEST_F(InGameViews, ThePauseMenuStopsTheTableAndContinueGivesItBack) {
-  auto* view = UIManager::GetInstance()->Display<GameMainUIViewNew>(std::make_shared<GameMainUINewContent>());
-  Frames(20);
+  auto* view = OpenGameView(20);
   auto* pause = view->GetGameObject()->GetTransform().Find("BG/Pause")->GetGameObject().GetComponent<Engine::Button>();
-  pause->onClick.Invoke();
-  EXPECT_FALSE(BallPoolCore::Pool::BasePlayer::EnableInput);
-  auto* menu = UIManager::GetInstance()->FindDisplayUIView<SuspendUI>();
-  ASSERT_NE(menu, nullptr);
-  // Half a second for the panel to grow to full size.
-  Frames(30);
-  EXPECT_NEAR(menu->panelBody->GetTransform().LocalScale().x, 1.0f, 1e-3f);
-  menu->continueBtn->onClick.Invoke();
-  EXPECT_TRUE(BallPoolCore::Pool::BasePlayer::EnableInput);
-  // Input is back at the click itself; the menu needs these frames before the UI manager stops
-  // finding it.
-  Frames(30);
-  EXPECT_EQ(UIManager::GetInstance()->FindDisplayUIView<SuspendUI>(), nullptr);
+  SuspendUI* firstMenu = nullptr;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    pause->onClick.Invoke();
+    EXPECT_FALSE(BallPoolCore::Pool::BasePlayer::EnableInput);
+    auto* menu = UIManager::GetInstance()->FindDisplayUIView<SuspendUI>();
+    ASSERT_NE(menu, nullptr);
+    if (round == 1) firstMenu = menu;
+    EXPECT_EQ(menu, firstMenu) << "the menu is kept and opened again";
+    // Half a second for the panel to grow to full size.
+    Frames(30);
+    EXPECT_NEAR(menu->panelBody->GetTransform().LocalScale().x, 1.0f, 1e-3f);
+    menu->continueBtn->onClick.Invoke();
+    EXPECT_TRUE(BallPoolCore::Pool::BasePlayer::EnableInput);
+    // Input is back at the click itself; the menu needs these frames before the UI manager stops
+    // finding it.
+    Frames(30);
+    EXPECT_EQ(UIManager::GetInstance()->FindDisplayUIView<SuspendUI>(), nullptr);
+  }
 }
 
 }  // namespace
